Most of the transaction tests judge the database by how many rows are committed. A count cannot tell whether the right rows survived or whether their texts are intact, and no case checks that a row changed or deleted in an abandoned transaction gets its old content back. "All or nothing" has to hold for changes and deletions as much as for new rows. Please have the tests compare committed rows with their contents after a rollback, after a failed write and after a successful commit, on every available backend, without weakening any existing check.

The fixture's view of committed data ends in `SELECT count(*) FROM satz`, and `Gespeichert()` returns that single number, or -1 if there is no row to read. The number answers how many rows there are, but not which ones or what is in them. For a suite about transactions, that leaves out half of the promise: a rollback must restore the old contents, and a commit must store exactly what was written.

The weakness is easy to show with values. Suppose the table holds rows 1, 2 and 3, and a transaction changes the text of row 1, deletes row 2 and inserts row 4. The count is 3 before the transaction and 3 after it. If the rollback did nothing at all, a check of `Gespeichert()` against 3 would still pass. Compared as rows, the two states are "1 satz 1", "2 satz 2", "3 satz 3" and "1 geaendert", "3 satz 3", "4 satz 4", and any mix of them is noticed.

The test that keeps held-back inserts in their place already reads rows as a number followed by a text, ordered by `nr`. That is the form I want everywhere, so I move the loop into the fixture as `Zeilen`, which takes the connection to read from. Keeping the connection as a parameter matters, because the same table has two valid views during a transaction: the one from inside it and the one from outside. `GespeicherteZeilen` then opens a second connection through `FDb->Open()` and passes it to `Zeilen`, so it reports only committed rows.

I considered extending the count with something like `max(text)` or a second aggregate. It would be shorter, but it would still miss a wrong text in a row that is not the maximum, and a failure would print a value that explains little. A vector of strings gives gtest something readable to print on a mismatch, and the ordering by `nr` makes the comparison independent of how a backend happens to return rows.

In the first rollback test, the final count of 2 becomes a comparison with "1 satz 1" and "2 satz 2". Nothing is loosened by this, since two equal vectors have the same size. The failing-write test changes in the same way: after the failed transaction only "5 satz 5" may remain, and after the later `Schreiben(6)` the table holds rows 5 and 6. Under the present check, rows 4 and 6 would also count as 2 and pass; under the new one they fail.

The test of inserts that work again after a failed transaction checks for a count of 5 at the end. I spell out the five rows instead: 1 and 2 with their original texts, then 10, 11 and 12. The order follows from `nr` being read as a number, so 10 comes after 2 and not before it. If `nr` were compared as text the order would differ, but the column is an `INTEGER PRIMARY KEY`.

For the held-back inserts, the present code reads through `FConn`, the connection that did the writing. I keep that reading and add a second one from outside against the same expected list. The first shows that the writing connection sees the work in order, and the second shows that the commit really made the same rows available to others. With one shared `Erwartet` the two cannot drift apart.

Sharpening the existing checks is not enough, because they mostly concern inserts. So I add a case that starts with three committed rows and does the mixed work described above through a small lambda, `Bearbeiten`. It runs that work four times with different endings: leaving the scope of a `TDbTransaction` without a commit, calling `Rollback` explicitly, failing on a duplicate key, and finally committing. The first three must leave the three original rows, and the last must leave the changed ones. Running the commit at the end also proves that the work would have had an effect, so the earlier comparisons are not satisfied by statements that do nothing.

During the first of these transactions I also compare both views while it is still open. `Zeilen(*FConn)` has to show the change, the deletion and the new row, while `GespeicherteZeilen()` still shows the original three. The neighbouring test about reading inside a transaction already opens an outside connection before its commit, so this use should be fine on both backends. `Zeilen` reads to the end and its statement is gone when it returns, so no half-finished read stays open before the rollback.

The failing step needs some care about when the error appears. A write may be queued and only report its error later, so `Schreiben(3)` and `FConn->Flush()` sit together inside one `EXPECT_THROW`. The test then does not depend on which of the two throws. The explicit `Rollback` afterwards closes the caller's bracket, and the next `Begin` or `TDbTransaction` starts cleanly. The same prepared statements are used again in every round, which also covers their reuse after a rollback and after a failure.

All parameters are bound afresh in `Bearbeiten`, so no round relies on values left over from the one before. Row 4 can be inserted each time only because the previous attempt was undone; if a rollback had kept it, the following round would fail on the key as well as on the comparison. I use `WHERE nr = ?` for both the change and the deletion, so exactly one row is affected by each.

`Gespeichert()` itself stays as it is, because a count is still the right tool where a test writes many rows or expects an empty table. No new include is needed, since `<string>` and `<vector>` already cover the helpers. What remains to be checked is only that the new case passes on each backend available to the run; its expectations rest on ordinary transaction semantics, not on details of either backend.

@@ -27,6 +27,19 @@
     auto Zaehlen = Andere->Prepare("SELECT count(*) FROM satz");
     return Zaehlen->Step() ? Zaehlen->ColumnInt(0) : -1;
   }
+  // All rows as AConn sees them, ordered by nr, each as "nr text".
+  static std::vector<std::string> Zeilen(TDbConnection& AConn) {
+    auto Lesen = AConn.Prepare("SELECT nr, text FROM satz ORDER BY nr");
+    std::vector<std::string> Ergebnis;
+    while (Lesen->Step()) Ergebnis.push_back(std::to_string(Lesen->ColumnInt(0)) + " " + Lesen->ColumnText(1));
+    return Ergebnis;
+  }
+  // The committed rows themselves, again through a second connection: a count
+  // does not show a wrong row or a changed text.
+  std::vector<std::string> GespeicherteZeilen() {
+    auto Andere = FDb->Open();
+    return Zeilen(*Andere);
+  }
   std::unique_ptr<TTestDb> FDb;
   std::unique_ptr<TDbConnection> FConn;
   std::unique_ptr<TDbStatement> FSchreiben;
@@ -52,7 +65,7 @@
     Schreiben(2);
     Transaktion.Commit();
   }
-  EXPECT_EQ(Gespeichert(), 2);
+  EXPECT_EQ(GespeicherteZeilen(), (std::vector<std::string>{"1 satz 1", "2 satz 2"}));
 }
 
 TEST_P(TDbTransaktionTest, ReadInsideTransactionSeesEarlierWrites) {
@@ -67,6 +80,55 @@
   EXPECT_EQ(Gespeichert(), 120);
 }
 
+// Changed and deleted rows come back as they were, however the transaction is
+// abandoned. The work leaves the number of rows alone, so only their contents
+// tell the difference.
+TEST_P(TDbTransaktionTest, AbandonedChangesAndDeletionsRestoreTheRows) {
+  for (int N = 1; N <= 3; ++N) Schreiben(N);
+  const std::vector<std::string> Vorher{"1 satz 1", "2 satz 2", "3 satz 3"};
+  const std::vector<std::string> Nachher{"1 geaendert", "3 satz 3", "4 satz 4"};
+  auto Aendern = FConn->Prepare("UPDATE satz SET text = ? WHERE nr = ?");
+  auto Loeschen = FConn->Prepare("DELETE FROM satz WHERE nr = ?");
+  auto Bearbeiten = [&] {
+    Aendern->BindText(1, "geaendert");
+    Aendern->BindInt(2, 1);
+    Aendern->Run();
+    Loeschen->BindInt(1, 2);
+    Loeschen->Run();
+    Schreiben(4);
+  };
+  {
+    TDbTransaction Transaktion(*FConn);
+    Bearbeiten();
+    EXPECT_EQ(Zeilen(*FConn), Nachher);
+    EXPECT_EQ(GespeicherteZeilen(), Vorher) << "nothing is visible outside before Commit";
+  }  // no Commit: the destructor rolls back
+  EXPECT_EQ(GespeicherteZeilen(), Vorher);
+
+  FConn->Begin();
+  Bearbeiten();
+  FConn->Rollback();
+  EXPECT_EQ(GespeicherteZeilen(), Vorher);
+
+  FConn->Begin();
+  Bearbeiten();
+  EXPECT_THROW(
+      {
+        Schreiben(3);  // taken
+        FConn->Flush();
+      },
+      EDbError);
+  FConn->Rollback();
+  EXPECT_EQ(GespeicherteZeilen(), Vorher);
+
+  {
+    TDbTransaction Transaktion(*FConn);
+    Bearbeiten();
+    Transaktion.Commit();
+  }
+  EXPECT_EQ(GespeicherteZeilen(), Nachher);
+}
+
 TEST_P(TDbTransaktionTest, FailingWriteSurfacesAndLeavesNothing) {
   Schreiben(5);
   try {
@@ -79,10 +141,10 @@
     EXPECT_TRUE(E.IsUniqueViolation()) << E.what();
   }
   EXPECT_FALSE(FConn->InTransaction());
-  EXPECT_EQ(Gespeichert(), 1);
+  EXPECT_EQ(GespeicherteZeilen(), (std::vector<std::string>{"5 satz 5"}));
   // The connection works normally afterwards.
   Schreiben(6);
-  EXPECT_EQ(Gespeichert(), 2);
+  EXPECT_EQ(GespeicherteZeilen(), (std::vector<std::string>{"5 satz 5", "6 satz 6"}));
 }
 
 // Both backends behave alike: after a failed statement the transaction is
@@ -129,11 +191,9 @@
     }
     Transaktion.Commit();
   }
-  auto Lesen = FConn->Prepare("SELECT nr, text FROM satz ORDER BY nr");
-  std::vector<std::string> Zeilen;
-  while (Lesen->Step()) Zeilen.push_back(std::to_string(Lesen->ColumnInt(0)) + " " + Lesen->ColumnText(1));
-  EXPECT_EQ(Zeilen, (std::vector<std::string>{"1 geaendert", "2 geaendert", "3 satz 3", "4 zweites", "5 satz 5",
-                                              "6 kurz"}));
+  const std::vector<std::string> Erwartet{"1 geaendert", "2 geaendert", "3 satz 3", "4 zweites", "5 satz 5", "6 kurz"};
+  EXPECT_EQ(Zeilen(*FConn), Erwartet);
+  EXPECT_EQ(GespeicherteZeilen(), Erwartet);
 }
 
 // An insert whose rows were skipped because an earlier statement of the same
@@ -160,7 +220,8 @@
     for (int N = 10; N < 13; ++N) Schreiben(N);
     Transaktion.Commit();
   }
-  EXPECT_EQ(Gespeichert(), 5);
+  EXPECT_EQ(GespeicherteZeilen(), (std::vector<std::string>{"1 satz 1", "2 satz 2", "10 satz 10", "11 satz 11",
+                                                            "12 satz 12"}));
 }
 
 TEST_P(TDbTransaktionTest, BeginInsideTransactionIsRefused) {
